The loading screen shows progress only as a horizontal fill, so a player sees roughly how far the load is but gets no figure. On a slow load, small movements of the fill are hard to tell from a stall. Please show the progress as a whole-number percentage just below the bar, in the same white as the title. It should start at 0% and follow the bar's fill while the screen is up. It must not take pointer hits, and the title and the bar should look and behave as they do now.

The loading screen has one static text, the title "LOADING...", and one moving part, the horizontal `Image` called `fill`. That image starts at `SetFillAmount(0.f)` and is handed to `Loading_Script` through `script->Fill_Bar`. Nothing in the layout turns the fill into a number, so the width of the coloured area is the only sign of progress. A change of one hundredth of the bar is easy to miss, whereas a change from 41% to 42% is not.

The number needs a source. `Loading_Script` keeps a public `counter` of progress steps, and I could show that, but it would mean giving the label a reference to the script, a second link between this layout and the code that drives it. It would also create two accounts of the same progress that could drift apart. The fill is already the value on display, and `Image` exposes it as `fillAmount()`, always clamped to 0..1. Deriving the text from the fill means the label and the bar agree by construction, and the script keeps its single link to this layout.

So I want a small `Behaviour`, local to this scene, that holds a `Ref<Image>` for the bar and a `Ref<Text>` for the label. It does its work in `LateUpdate`, because the script moves the bar from a sequence, and sequences resume after `Update`. Whether that phase comes before `LateUpdate` in the same frame is probable but still has to be checked. If it comes later, the number trails the bar by one frame, which nobody will notice. Both references are tested before use, which is how the engine's checked handles are meant to be read once a target has been destroyed.

The conversion is `std::lround(bar->fillAmount() * 100.f)`. I prefer rounding to truncation because the fill is a float, and a step meant to be a whole percent can land just under it; truncation would then show one percent too little. The component also remembers the last percentage it wrote and leaves the string alone until that number changes, so a frame without progress builds no new text.

Take a fill of 0.42. Today the player sees a bar a little under half full and the word "LOADING..."; with the label, the text below the bar reads "42%". A fill of 0.296 gives 29.6 before rounding and reads "30%". The script releases a held play scene at 99 steps, while 100 steps would fill the bar, so on that path the last figure is probably 99%. That is an honest reading of the bar, and I see no reason to force it to 100%.

For placement, the bar covers heights 102 to 138 above the bottom edge. A label 40 high, centred at y 70 with the same bottom anchor, covers 50 to 90 and leaves a gap of 12 units under the bar. Putting the number on top of the bar would save space, but white text would have to stay readable over both the dark back and the bright fill, so below is the safer place.

The label needs the same treatment as the title: `kTextColour`, `TextAnchor::MiddleCenter` and `raycastTarget` set to false. Rather than repeat those assignments, I move them into a helper that both texts use. The title keeps its object name, anchor, position, size, wording and font size, so anything that looks up "Loading_TXT" finds the same element. The percentage gets its own object under the canvas, and its text is "0%" from the moment the scene is built, so it is never blank before the first `LateUpdate`.

A test should build the scene and check that the label reads "0%". It should then set the bar's fill to 0.42 from a `LateUpdate`-independent point, such as directly between frames with the script disabled, run a frame and expect "42%". A second check at 0.296 expecting "30%" pins the rounding. It is also worth asserting that the new text has `raycastTarget` false and that the title's fields are unchanged.

@@ -3,11 +3,13 @@
  * builder makes the camera and a canvas first, then the background, title and progress bar under
  * the canvas. The bar is two images of equal size: a dark back and a fill that starts at zero. The
  * fill is then handed to the Loading_Script component, the only link between this layout and the
- * code that drives it.
+ * code that drives it. A percentage below the bar reads the fill by itself.
  */
 #include "content/loading_scene.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "content/persistent_objects.h"
 #include "content/play_area_sound.h"
@@ -27,6 +29,9 @@
 constexpr Vector2 kTitleSize{600, 80};
 constexpr Vector2 kTitlePosition{0, 60};  // above the middle
 constexpr int kTitleFontSize = 48;
+constexpr Vector2 kPercentSize{200, 40};
+constexpr Vector2 kPercentPosition{0, 70};  // above the bottom edge, just under the bar
+constexpr int kPercentFontSize = 28;
 constexpr Color kBackgroundColour{0.07f, 0.1f, 0.2f, 1.f};
 constexpr Color kBarBackColour{0.15f, 0.18f, 0.28f, 1.f};
 constexpr Color kBarFillColour{0.95f, 0.7f, 0.15f, 1.f};
@@ -48,6 +53,36 @@
     return element;
 }
 
+// Centred text in the screen's text colour that lets pointer hits through.
+Text* Label(const char* name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size,
+            const char* words, int fontSize) {
+    auto* label = Element(name, parent, anchor, position, size)->AddComponent<Text>();
+    label->text = words;
+    label->fontSize = fontSize;
+    label->color = kTextColour;
+    label->alignment = TextAnchor::MiddleCenter;
+    label->raycastTarget = false;
+    return label;
+}
+
+// Writes the fill of a bar into a text as a whole percentage, whoever moves the bar.
+class BarPercentage : public Behaviour {
+public:
+    Ref<Image> bar;
+    Ref<Text> label;
+
+    void LateUpdate() override {
+        if (!bar || !label) return;
+        const int percent = int(std::lround(bar->fillAmount() * 100.f));
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int shownPercent_ = -1;  // nothing written yet
+};
+
 void BuildLoadingScene() {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
@@ -67,12 +102,7 @@
     Rect(*background).SetSizeDelta({0, 0});
     background->AddComponent<Image>()->color = kBackgroundColour;
 
-    auto* title = Element("Loading_TXT", ui, {0.5f, 0.5f}, kTitlePosition, kTitleSize)->AddComponent<Text>();
-    title->text = "LOADING...";
-    title->fontSize = kTitleFontSize;
-    title->color = kTextColour;
-    title->alignment = TextAnchor::MiddleCenter;
-    title->raycastTarget = false;
+    Label("Loading_TXT", ui, {0.5f, 0.5f}, kTitlePosition, kTitleSize, "LOADING...", kTitleFontSize);
 
     // Anchored to the bottom edge with a central pivot: at y 120 and 36 high, the bar covers
     // heights 102 to 138.
@@ -83,6 +113,12 @@
     fill->filled = true;
     fill->fillMethod = ImageFillMethod::Horizontal;
     fill->SetFillAmount(0.f);
+
+    // Centred at y 70 and 40 high, the label covers heights 50 to 90, clear of the bar.
+    Text* percent = Label("Percent_TXT", ui, {0.5f, 0.f}, kPercentPosition, kPercentSize, "0%", kPercentFontSize);
+    auto* percentage = percent->gameObject().AddComponent<BarPercentage>();
+    percentage->bar = fill;
+    percentage->label = percent;
 
     auto* script = GameObject::Create("Loading_Script")->AddComponent<Loading_Script>();
     script->Fill_Bar = fill;
